In a CP932 registry file, a key line whose root name contains a double-byte character, such as `[設定\a]`, is rejected as containing a byte that is not CP932, although the text is valid. The message should say that the root key name is wrong and quote the name. Bytes that really are invalid in a root name should still be refused, and shown as whole characters, as in subkey names. Key names and quoted texts should be stepped through in one consistent, bounds-checked way. All other results, messages and line numbers must stay the same.

The symptom sits at the end of `rootIndex`. When no root name matches, the function copies the segment into a `Text` so that it can quote it, and it does so with `append(t, k, 1)` for every index from `from` to `to`. The length is fixed at 1, whatever character stands there. In a UTF-16 file that is correct, because one unit is always one step. In a CP932 file it cuts every double-byte character in half.

`append` does not accept half characters. For any byte of 0x80 or above it asks `Cp932Table` whether the given bytes are a character, and a lead byte without its trail byte is exactly the case its comment says is refused. So the attempt to build a helpful message throws a different error first, and the user is told about a broken byte in a file that has none.

Take the line `[設定\a]` in CP932, where the root segment is the bytes 90 DD 92 E8. No root name has that text, so the copy loop starts with byte 90 and length 1, and `append` throws the "not a CP932 character" error showing 90. With the new code the segment is read as two characters of two bytes each, both pass the check, and the error is the root key one with 設定 between the quotes.

The cause is wider than one wrong argument. `quoted`, `keyLine` and `rootIndex` each walk the line with their own index, and each pairs `charLen`, `append` and the advance by hand. Two of them get the pairing right and one does not. Changing the 1 to a `charLen` call would cure the symptom, but it would leave a third hand-written copy of the same stepping loop, which is what allowed the slip.

I therefore turn `append` into `takeChar`, which receives the index by reference, measures the character itself and moves the index past it. A caller can no longer supply a length, so it cannot supply a wrong one. The body of the check stays as it is, including the branch for UTF-16, where the unit is kept unchanged and conversion still happens later.

The other repeated pattern is the bounded look at one unit: `i < le_ && unit(i) == something`, often followed by `++i`. I add `isAt` and `take` for it. Both answer false at the end of the line, so the check for `le_` lives in one place instead of being repeated for the minus sign, the equals sign, the parenthesis and the colon. I considered a cursor held as a member of the parser, but the hex and dword code also works with indices passed as parameters. Passing the index by reference gives the same safety without rewriting those loops.

With these helpers `quoted` becomes shorter and takes its index by reference as well. The present code tests `len == 1` before it treats a unit as a quote, a backslash or an escape letter. I can drop that test, because `Cp932Table::isLead` covers only 0x81 to 0x9F and 0xE0 to 0xFC, so an ASCII character at a character boundary never begins a double-byte one. What matters is staying on boundaries, and `takeChar` guarantees that. A trail byte equal to 0x5C is still consumed with its lead byte and escapes nothing.

One bound inside `quoted` has to stay explicit. After a backslash, the line may be at its end, and `takeChar` would then read a unit that does not belong to the line. The loop keeps its `break` there, so a text ending in a lone backslash still fails with the message about the missing closing quote. Likewise `\0` is still refused, and `\n` and `\r` still become line breaks.

In `keyLine` the split loop currently carries `rootDone`, `start`, `end` and an inner loop over `k`. A small `segment` function can fill `text_` up to the next backslash or the end of the name. The root is then the first segment, and each further backslash introduces one more, which is stored only when it is not empty. For `[HKEY_USERS\a\\b\]` the present loop gives root index 3 with components a and b, dropping the empty parts between the doubled backslashes and after the last one. The new loop reads a, an empty segment, b and another empty segment, and stores the same two components.

For `segment` to stop at the closing bracket, I set `le_` to `close` once the bracket is found. The alternative is to pass the bound through `segment`, `take` and `takeChar`, which would bring back the very parameter I want callers to stop managing. Nothing in the rest of `keyLine` needs the text after the bracket, and the next line gets its own `le_`. The character measurement is not affected either: 0x5D is a valid trail byte, so a bracket directly after a lead byte is part of that character and is never chosen as `close`. The comment on the member has to mention this narrowing, since `le_` is no longer always the physical end of the line.

`rootIndex` then receives the text instead of two indices. It compares lengths first and then units without regard to ASCII case, as before, and still tries at most `rootCount_` names. A `char` above 127 may be negative and converts to a large unsigned value, but it cannot equal an ASCII letter of a root name, so the cast is harmless.

Reading the segment before comparing it means that invalid bytes are reported before any root is tried. That does not change which lines fail, because a root name holds only ASCII and a segment with such bytes could never match. The detail of the message does change in one respect: an unused two-byte code is now shown with both bytes, where the present loop shows only the first. This is how subkey names already report it, and I think it is the more useful form.

In `valueLine` and `hexValue` the new helpers only replace the punctuation checks. A failed `take` leaves the index where it was, so the `dword:` and `hex` branches are still tested at the start of the data. The order of the failures is also the same: a missing equals sign first, then missing data, then the form of the data. The type number in `hex(N)` keeps its own digit loop, so `hex(02)` remains exact and `hex(0)` does not.

A test should pin down the CP932 key line with the 設定 root, checking both the line number and that the reason quotes the name. Beside it I want a lead byte without its trail byte in a root, which must still give the byte error, and the same unknown root in a UTF-16 file. Cases worth confirming for unchanged behaviour are a subkey containing a character whose trail byte is 0x5C, a bracket inside a key name, doubled and trailing backslashes, and a quoted text that ends in a lone backslash.

@@ -121,6 +121,20 @@
         while (i < le_ && isBlank(unit(i)))
             ++i;
         return i;
+    }
+
+    // Whether the ASCII character c stands at i; false at the line's end, so callers need no
+    // check of their own before looking.
+    bool isAt(std::size_t i, char c) const {
+        return i < le_ && unit(i) == static_cast<unsigned char>(c);
+    }
+
+    // Steps i over c when it stands there; otherwise leaves i as it is and returns false.
+    bool take(std::size_t& i, char c) const {
+        if (!isAt(i, c))
+            return false;
+        ++i;
+        return true;
     }
 
     // Moves to the next line; CR LF, LF and CR each end one.
@@ -248,7 +262,12 @@
 
     // --- names and texts ---
 
-    void append(Text& out, std::size_t i, std::size_t len) const {
+    // Appends the character at `at` to out and steps `at` past the whole of it; the caller makes
+    // sure that the line has not ended.
+    void takeChar(std::size_t& at, Text& out) const {
+        const std::size_t i = at;
+        const std::size_t len = charLen(i);
+        at += len;
         // In UTF-16 len is always 1 and the unit is kept as is; conversion happens later for the
         // whole name or text.
         if constexpr (Wide) {
@@ -284,37 +303,30 @@
             return StoredName{t, false};
     }
 
-    // A quoted text from just after its opening quote; returns the index after the closing one.
-    std::size_t quoted(std::size_t i, Text& out) {
+    // A quoted text from just after its opening quote; steps i past the closing one.
+    void quoted(std::size_t& i, Text& out) const {
         // Escapes and the closing quote count only as single-byte characters, so a CP932 trail
         // byte equal to a backslash escapes nothing. Backslash-n and backslash-r become line
         // breaks, backslash-0 is refused and any other escaped character stands for itself, so
         // backslash-t yields t. A string cannot run past its line.
         out.clear();
         while (i < le_) {
-            const std::size_t len = charLen(i);
-            const unsigned c = unit(i);
-            if (len == 1 && c == '"')
-                return i + 1;
-            if (len == 1 && c == '\\') {
-                ++i;
-                if (i >= le_)
-                    break;
-                const std::size_t next = charLen(i);
-                const unsigned e = unit(i);
-                if (next == 1 && e == '0')
-                    fail("文字列に \\0 は使えません");
-                if (next == 1 && e == 'n')
-                    out.push_back('\n');
-                else if (next == 1 && e == 'r')
-                    out.push_back('\r');
-                else
-                    append(out, i, next); // \\, \" and any other character stand for themselves
-                i += next;
+            if (take(i, '"'))
+                return;
+            if (!take(i, '\\')) {
+                takeChar(i, out);
                 continue;
             }
-            append(out, i, len);
-            i += len;
+            if (i >= le_)
+                break;
+            if (isAt(i, '0'))
+                fail("文字列に \\0 は使えません");
+            if (take(i, 'n'))
+                out.push_back('\n');
+            else if (take(i, 'r'))
+                out.push_back('\r');
+            else
+                takeChar(i, out); // \\, \" and any other character stand for themselves
         }
         fail("文字列の終わりの \" がありません");
     }
@@ -323,11 +335,7 @@
 
     void keyLine(std::size_t i) {
         // A leading '-' makes the line delete the key instead of opening it.
-        bool remove = false;
-        if (i < le_ && unit(i) == '-') {
-            remove = true;
-            ++i;
-        }
+        const bool remove = take(i, '-');
         // The last ']' on the line closes the name, so ']' may occur inside key names.
         std::size_t close = npos;
         for (std::size_t j = i; j < le_; j += charLen(j))
@@ -335,33 +343,18 @@
                 close = j;
         if (close == npos)
             fail("キー名の終わりの ] がありません");
+        // What follows the name is not looked at, so the line ends at its ']' from here on.
+        le_ = close;
         path_.components.clear();
-        bool rootDone = false;
-        std::size_t start = i;
         // Splits at single-byte backslashes: the first segment must name a root, and empty
         // segments from doubled or trailing backslashes are dropped, so a root, a, two
         // backslashes, b and a final backslash give components a and b.
-        for (std::size_t j = i;;) {
-            const bool end = j >= close;
-            if (end || unit(j) == '\\') {
-                if (!rootDone) {
-                    path_.root = rootIndex(start, j);
-                    rootDone = true;
-                } else if (j > start) {
-                    text_.clear();
-                    for (std::size_t k = start; k < j;) {
-                        const std::size_t len = charLen(k);
-                        append(text_, k, len);
-                        k += len;
-                    }
-                    path_.components.push_back(storedName(text_));
-                }
-                if (end)
-                    break;
-                start = ++j;
-                continue;
-            }
-            j += charLen(j);
+        segment(i);
+        path_.root = rootIndex(text_);
+        while (take(i, '\\')) {
+            segment(i);
+            if (!text_.empty())
+                path_.components.push_back(storedName(text_));
         }
         if (remove) {
             // Root keys cannot be deleted; after a deletion haveKey_ is false, so value lines fail
@@ -376,24 +369,30 @@
         }
     }
 
-    int rootIndex(std::size_t from, std::size_t to) const {
+    // Reads one segment of a key name into text_, up to the next backslash or the end of the
+    // name, and steps i there.
+    void segment(std::size_t& i) {
+        text_.clear();
+        while (i < le_ && !isAt(i, '\\'))
+            takeChar(i, text_);
+    }
+
+    int rootIndex(const Text& t) const {
         // Only the first rootCount_ names of kRootKeys are tried, never past kRootKeyCount; the
         // match ignores ASCII case and needs equal length.
         for (int r = 0; r < rootCount_ && r < kRootKeyCount; ++r) {
             const std::string_view name = kRootKeys[static_cast<std::size_t>(r)].name;
-            if (to - from != name.size())
+            if (t.size() != name.size())
                 continue;
             std::size_t k = 0;
             while (k < name.size() &&
-                   asciiLower(unit(from + k)) == asciiLower(static_cast<unsigned char>(name[k])))
+                   asciiLower(static_cast<unsigned>(t[k])) ==
+                       asciiLower(static_cast<unsigned char>(name[k])))
                 ++k;
             if (k == name.size())
                 return r;
         }
         // No root matched: the segment is quoted in the error, UTF-16 names through listedName.
-        Text t;
-        for (std::size_t k = from; k < to; ++k)
-            append(t, k, 1);
         std::string shown;
         if constexpr (Wide)
             shown = listedName(nameFromUtf16(t));
@@ -411,25 +410,23 @@
             fail("値を書き込むキーがありません（値の前にキーの行が必要です）");
         // '@' leaves the empty name of the default value.
         value_.name = StoredName{};
-        if (unit(i) == '@') {
-            ++i;
-        } else {
-            i = quoted(i + 1, text_);
+        if (!take(i, '@')) {
+            ++i; // the opening quote
+            quoted(i, text_);
             value_.name = storedName(text_);
         }
         i = skipBlanks(i);
-        if (i >= le_ || unit(i) != '=')
+        if (!take(i, '='))
             fail("値の名前の後に = がありません");
-        i = skipBlanks(i + 1);
+        i = skipBlanks(i);
         if (i >= le_)
             fail("= の後にデータがありません");
-        const unsigned c = unit(i);
         // '-' deletes the value; only blanks and a comment may follow it.
-        if (c == '-') {
-            endOfValue(i + 1);
+        if (take(i, '-')) {
+            endOfValue(i);
             call([&] { sink_.deleteValue(value_.name); });
-        } else if (c == '"') {
-            i = quoted(i + 1, text_);
+        } else if (take(i, '"')) {
+            quoted(i, text_);
             endOfValue(i);
             stringValue();
             call([&] { sink_.setValue(value_); });
@@ -518,26 +515,25 @@
         // A type written with a leading zero ("hex(01):") keeps its bytes exactly as given:
         // it is how text without its terminating NUL is written.
         bool exact = false;
-        if (i < le_ && unit(i) == '(') {
-            ++i;
+        if (take(i, '(')) {
             std::size_t digits = 0;
             type = 0;
-            const bool leadingZero = i < le_ && unit(i) == '0';
+            const bool leadingZero = isAt(i, '0');
             for (int h; i < le_ && (h = hexDigit(unit(i))) >= 0; ++i) {
                 if (++digits > 8)
                     break;
                 type = type << 4 | static_cast<std::uint32_t>(h);
             }
-            if (digits == 0 || digits > 8 || i >= le_ || unit(i) != ')')
+            if (digits == 0 || digits > 8 || !isAt(i, ')'))
                 fail("hex( ) の型番号は 1 から 8 桁の 16 進数です");
             // hex(02): is exact but hex(2): and hex(0): are not, since a lone zero is no leading
             // zero.
             exact = leadingZero && digits > 1;
             ++i;
         }
-        if (i >= le_ || unit(i) != ':')
+        if (!take(i, ':'))
             fail("データの形式が正しくありません（hex の後に : がありません）");
-        hexBytes(i + 1);
+        hexBytes(i);
         value_.type = type;
         value_.dataWide = false;
         if (isTextType(type))
@@ -652,7 +648,8 @@
     int rootCount_;
     RegFileSink& sink_;
 
-    // Index of the next unread unit; ls_ and le_ bound the current line without its terminator.
+    // Index of the next unread unit; ls_ and le_ bound the current line without its terminator,
+    // and keyLine draws le_ in to the ']' that closes the name once it has found it.
     std::size_t pos_ = 0;
     std::size_t ls_ = 0, le_ = 0;
     int lineNo_ = 0;
